When `orva sim` ends a match on which the devices do not agree, it says only that the kill feeds or final scoreboards differ. It names neither the device nor the place, so someone has to compare the interleaved killfeed output of each device by hand. After the existing disagreement line, the output should name each remaining device that differs from the first remaining one. It should give the first kill line where the two feeds part, and say whether the final scoreboards differ. If no device is left in the match, it should say so. The verdict and exit code stay as they are.

When `agreed` is false, `Run` prints one fixed sentence, "disagreement: the devices' kill feeds or final scoreboards differ", and returns 1. The sentence joins two possible causes with "or" and names no device. `Agree` returns only a `bool`, so whatever it learns about which device failed, and on which of the two checks, is gone by the time the verdict is printed.

The two causes are not equally hard to trace. The final scoreboard of each remaining device is printed just before the verdict, so a reader can compare those blocks. The kill feeds are not gathered anywhere at that point. Their lines are probably spread through the whole log, mixed with the other devices' output, and a missing or swapped line in a long match is easy to overlook. The data needed to find it is already in memory, because each `Seen` record has a `feed` list with one string per kill line.

I want the explanation in its own member, `PrintDisagreement`, called right after the existing sentence. Printing from inside `Agree` would be wrong, because `Agree` probably serves as a wait condition that is tested again every frame. A kill line that is merely late on one device would then produce a burst of messages in a run that ends in agreement. Making `Agree` return a description instead would build strings on each of those tests for the sake of one final message. A separate function runs once, and only after the run has failed.

The explanation has to use the same reference device as the check, otherwise the two could tell different stories. `Agree` currently finds the first device that is not `gone` with a small loop of its own. I move that loop into `FirstPresent`, which returns `devices_.size()` when no device is left, exactly the value `Agree` tests for now. The result of `Agree` therefore does not change. Every later device that is still present is compared with that reference, and removed devices are skipped.

For the feeds I walk both lists while they hold equal strings and stop at the first difference or at the end of the shorter list. Take a first device with "P1 Rifle P2" and "P2 Knife P1", and a second device that has only "P1 Rifle P2". Today the output is just the general sentence. With the change it is followed by a line saying that kill line 2 is "P2 Knife P1" on the first device and nothing on the second, with 2 and 1 lines in all. The number is counted from one, since a person will be counting lines in a log.

If both devices hold the same two kills in opposite order, the walk stops at once. The message then names kill line 1 with both texts and gives 2 and 2 as the totals, which suggests a reordering rather than a loss. I report only the first difference per device, because after one missing line everything behind it is shifted and further differences add noise. The scoreboard gets its own line that names the two devices but does not repeat the rows, as both boards have just been printed in full.

When every device has been removed, `FirstPresent` returns the device count and `Agree` is false although nothing was compared. Indexing `seen_` with that value would be out of range, so `PrintDisagreement` handles this case first and says that no device is left to compare. The general sentence still comes before it, a little inaccurate here, but I keep its wording and the return value of 1 in case a script looks for them.

A test should pin down a feed that is one line short, two feeds of equal length in a different order, and equal feeds with different scoreboards, where only the scoreboard line may appear. It should also cover a removed device at index 0, so that the reference moves to the next device, and the case with no device left. An agreeing match should print none of the new lines, which follows from the call standing inside the `!agreed` branch.

@@ -115,7 +115,9 @@
     void JoinTeam(size_t i);
     void Report(size_t i);
     std::string Scoreboard(size_t i);
+    size_t FirstPresent() const;
     bool Agree();
+    void PrintDisagreement();
     void PrintFeed(const char* who, Seen& s);
     void PrintChat(const char* who, Seen& s);
     void PrintFlags(const char* who, Seen& s);
@@ -438,10 +440,16 @@
     });
 }
 
+// The lowest index of a device still in the match, or the number of devices when all are gone.
+size_t MatchSim::FirstPresent() const {
+    size_t first = 0;
+    while (first < devices_.size() && seen_[first].gone) ++first;
+    return first;
+}
+
 // Every device still in the match printed the same kill feed and shows the same final scoreboard.
 bool MatchSim::Agree() {
-    size_t first = 0;
-    while (first < devices_.size() && seen_[first].gone) ++first;
+    size_t first = FirstPresent();
     // With every device gone there is nothing to compare, and that counts as no agreement. Run
     // relies on this when it looks for the first device left.
     if (first == devices_.size()) return false;
@@ -449,6 +457,35 @@
     for (size_t i = first + 1; i < devices_.size(); ++i)
         if (!seen_[i].gone && (seen_[i].feed != seen_[first].feed || Scoreboard(i) != board)) return false;
     return true;
+}
+
+// Where each device still in the match differs from the first one, the device Agree compares with.
+void MatchSim::PrintDisagreement() {
+    size_t first = FirstPresent();
+    if (first == devices_.size()) {
+        std::printf("disagreement: no device is left in the match to compare\n");
+        return;
+    }
+    const char* base = devices_[first].label.c_str();
+    const std::vector<std::string>& want = seen_[first].feed;
+    std::string board = Scoreboard(first);
+    for (size_t i = first + 1; i < devices_.size(); ++i) {
+        if (seen_[i].gone) continue;
+        const char* who = devices_[i].label.c_str();
+        const std::vector<std::string>& feed = seen_[i].feed;
+        if (feed != want) {
+            // Only the first difference is named: after a missing line all later ones are shifted.
+            size_t at = 0;
+            while (at < want.size() && at < feed.size() && want[at] == feed[at]) ++at;
+            auto line = [at](const std::vector<std::string>& f) {
+                return at < f.size() ? "\"" + f[at] + "\"" : std::string("nothing");
+            };
+            std::printf("disagreement: kill line %zu is %s on %s and %s on %s (%zu and %zu lines in all)\n",
+                        at + 1, line(want).c_str(), base, line(feed).c_str(), who, want.size(), feed.size());
+        }
+        if (Scoreboard(i) != board)
+            std::printf("disagreement: the final scoreboard of %s differs from that of %s\n", who, base);
+    }
 }
 
 bool MatchSim::FrameUntil(const std::function<bool()>& done, float seconds, const char* what) {
@@ -539,6 +576,7 @@
             std::printf("final scoreboard of %s:\n%s", devices_[i].label.c_str(), Scoreboard(i).c_str());
     if (!agreed) {
         std::printf("disagreement: the devices' kill feeds or final scoreboards differ\n");
+        PrintDisagreement();
         return 1;
     }
     // Agreement means that at least one device is left, so the loop below always moves first off
